The CAD import tests keep a worst deviation over the samples they compare, but a sample that is not a number never raises it. A NaN point, normal or curvature from the importer's evaluation therefore goes unnoticed, as if that sample were exact. The sphere test has a second hole: a zero normal reads there as an angle of 0, although the comparison with Open CASCADE's faces counts it as pi/2. Both kinds of broken sample should count as deviations wherever these tests track a worst deviation, with finite, non-zero results judged as they are today.

The accuracy checks all work the same way: they visit the samples, compute a deviation for each, and fold it into a running worst with `std::max(worst, value)`. A bound on that worst is then meant to speak for every sample visited. That only holds if a bad sample can always raise the worst, and for one kind of bad sample it cannot.

The cause is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. With the running worst first and the new value second, a NaN value is dropped and the old worst stays. In the comparison with the faces, the sample has by then already been counted by `++worst.samples`, so it even helps to show that enough samples were looked at. NaN is a realistic failure here, since a division by a vanishing weight or derivative is a typical way for surface evaluation to go wrong.

The offset surface test shows the effect. Suppose the worst distance so far is 2e-7 and the next sample has a NaN coordinate. The distance is NaN, `std::max(2e-7, NaN)` gives 2e-7, and `EXPECT_LT(worst, 1e-6 * 8)` still holds. If that sample counts as infinitely far off instead, the worst becomes infinity, no later sample can lower it, and the same expectation fails.

The second hole concerns the sphere test's normal check. It takes the angle as `std::atan2(mine.Crossed(radial).Magnitude(), mine.Dot(radial))`. For a normal of (0, 0, 0) and a radial of (0, 0, 3), both arguments are 0, so the angle is 0, which is a perfect score for a missing normal. The comparison with the faces already guards against this by using `M_PI / 2`, and the comment in `Deviation` says so. The sphere test lacks the guard, although it counts poles, where a derivative vanishes and a zero normal is most likely. With the rule applied there too, the same sample reads about 1.5708.

I put each rule in one small function next to `Deviation`. `raiseWorst` folds a value into a worst and turns NaN into `INFINITY`; `normalAngle` gives the angle between a sample's normal and the expected one, with pi/2 for a zero normal. Swapping the arguments of `std::max` would not do. `std::max(NaN, worst)` does return NaN, but on the next sample the NaN is the second argument and is dropped again, so only a NaN in the last sample would survive. Infinity stays once it is in, and it fails any upper bound.

I also considered an `EXPECT_TRUE(std::isfinite(...))` on every sample. It would name the sample, but a broken evaluation could then print thousands of failures, and each loop would need several extra lines. Folding into the worst keeps the present style of one verdict per quantity. The mean and Gaussian deviations are divided by a scale that is at least positive, so finite records against finite reference values still give finite ratios.

For ordinary samples nothing moves. A finite value goes through the same `std::max`, and a non-zero normal goes through the same `atan2` with the same arguments, which keeps the tiny angles that `acos` would round away. A normal with a NaN component is not caught by the zero test, because its magnitude does not equal 0. It reaches `atan2`, comes out as NaN, and `raiseWorst` turns it into infinity, so the two functions cover each other.

The expectations themselves keep their bounds. The importer is documented to store unit normals, and it takes limits from inside the surface where the tangent plane is lost, so I expect the sphere's poles to pass the stricter reading; running the suite has to confirm that. What the tests should now pin down is that each tracked quantity, whether point, normal, Gaussian or mean curvature, or the sphere's radius, fails its bound as soon as one compared sample is NaN, and that a zero normal on the sphere no longer looks exact.

@@ -107,7 +107,25 @@
     }
 }
 
-// Worst deviations of the drawn samples from the faces' own evaluation.
+// Raises `worst` to `value`. A value that is not a number counts as infinitely
+// far off: std::max alone would keep the old worst, and the sample would pass.
+void raiseWorst(double& worst, double value)
+{
+    worst = std::max(worst, std::isnan(value) ? INFINITY : value);
+}
+
+// The angle between a sample's normal and the expected one; pi/2 for a zero
+// normal, for which atan2 would give 0.
+double normalAngle(const gp_Vec& mine, const gp_Vec& expected)
+{
+    if (mine.Magnitude() == 0)
+        return M_PI / 2;
+    // atan2 keeps tiny angles that acos would round away.
+    return std::atan2(mine.Crossed(expected).Magnitude(), mine.Dot(expected));
+}
+
+// Worst deviations of the drawn samples from the faces' own evaluation; a
+// sample that is not a number makes them infinite.
 struct Deviation {
     double point = 0, normal = 0, gauss = 0, mean = 0;  // a zero normal counts as pi/2
     int samples = 0, curvatureUndefined = 0, singular = 0;
@@ -143,13 +161,10 @@
                     continue;
                 }
                 ++worst.samples;
-                worst.point = std::max(worst.point, props.Value().Distance(gp_Pnt(P.x, P.y, P.z)) / size);
+                raiseWorst(worst.point, props.Value().Distance(gp_Pnt(P.x, P.y, P.z)) / size);
                 if (props.IsNormalDefined()) {
-                    const gp_Vec N = orientation * gp_Vec(props.Normal()), mine(n.x, n.y, n.z);
-                    // atan2 keeps tiny angles that acos would round away.
-                    const double angle =
-                        mine.Magnitude() == 0 ? M_PI / 2 : std::atan2(mine.Crossed(N).Magnitude(), mine.Dot(N));
-                    worst.normal = std::max(worst.normal, angle);
+                    const gp_Vec N = orientation * gp_Vec(props.Normal());
+                    raiseWorst(worst.normal, normalAngle(gp_Vec(n.x, n.y, n.z), N));
                 }
                 if (!props.IsCurvatureDefined()) {
                     ++worst.curvatureUndefined;
@@ -160,8 +175,8 @@
                 // once the face's orientation is applied.
                 const double K = props.GaussianCurvature(), H = -orientation * props.MeanCurvature();
                 const double scale = 1.0 / size;
-                worst.gauss = std::max(worst.gauss, std::abs(r.gauss - K) / std::max(std::abs(K), scale * scale));
-                worst.mean = std::max(worst.mean, std::abs(r.mean - H) / std::max(std::abs(H), scale));
+                raiseWorst(worst.gauss, std::abs(r.gauss - K) / std::max(std::abs(K), scale * scale));
+                raiseWorst(worst.mean, std::abs(r.mean - H) / std::max(std::abs(H), scale));
             }
         }
     return worst;
@@ -347,7 +362,7 @@
                 const Vec4 P = asPoint(q->samplePoints[i]);
                 double u, v;
                 closestParameters(analysis, gp_Pnt(P.x, P.y, P.z), u, v);
-                worst = std::max(worst, offsets[g]->Value(u, v).Distance(gp_Pnt(P.x, P.y, P.z)));
+                raiseWorst(worst, offsets[g]->Value(u, v).Distance(gp_Pnt(P.x, P.y, P.z)));
             }
         }
     EXPECT_LT(worst, 1e-6 * 8);  // the faces are about 8 wide
@@ -373,10 +388,9 @@
                 const Vec4 n = asDirection(q->sampleNormals[i]);
                 const gp_Vec radial(centre, gp_Pnt(P.x, P.y, P.z));
                 poles += std::abs(radial.Z()) > r * (1 - 1e-12);
-                worstRadius = std::max(worstRadius, std::abs(radial.Magnitude() - r));
-                worstK = std::max(worstK, std::abs(q->sampleCurvatures[i].gauss * r * r - 1));
-                const gp_Vec mine(n.x, n.y, n.z);
-                worstNormal = std::max(worstNormal, std::atan2(mine.Crossed(radial).Magnitude(), mine.Dot(radial)));
+                raiseWorst(worstRadius, std::abs(radial.Magnitude() - r));
+                raiseWorst(worstK, std::abs(q->sampleCurvatures[i].gauss * r * r - 1));
+                raiseWorst(worstNormal, normalAngle(gp_Vec(n.x, n.y, n.z), radial));
             }
         }
         EXPECT_GE(poles, 2 * 3 * 33);  // two rows of 33 samples in each of three patches
